When a chat hook services the kit while it runs, keys are lost. If Alt-C and further keys arrive in one read, the keys after Alt-C should be handled once the hook is done. Today any pass of the kernel inside the hook discards them, even a pass that reads no key.

Those keys should survive the hook and stay ahead of anything typed while it runs, both for the hook before the chat and for the one after it. The "Chat with the sysop" banner should also not appear when the chat has already ended during the hook.

The read stops in `ActOnRead` as soon as `hookDue` is set. At that point the decoded events that are not yet acted on sit in `sysop.events`, the undecoded bytes are copied into `sysop.bytes`, and `paused` becomes true. The kernel is then expected to run the hook, call `SysopHookDone`, and fetch the rest through `SysopResumeKeys`. This works only as long as nothing else reads keys in between.

The weak point is `SysopFilterKeys`. It assigns `sysop.read`, sets `eventNext` and `eventCount` to zero and clears `decodedAll` without ever looking at `paused`. A door's hook that shows a file or waits for a moment probably services the kit, and that pass comes back through `SysopFilterKeys`. The kept copy protects the bytes from the reuse of the kernel's buffer, but not from the next read's use of the same state.

Take a read of Escape, `c`, `h`, `i` with a `BeforeChatHook` set. Three events are decoded and the first one, Alt-C, begins the chat, so the read stops with `eventNext` 1 and `eventCount` 3. If the hook makes one pass without a key, `SysopFilterKeys` zeroes both indices, the decoder gives nothing, and `ActOnRead` leaves with `paused` false. `SysopResumeKeys` then returns 0 without acting, and `h` and `i` are never echoed.

I replace the single read with one queue of events. Each read is decoded into it completely, behind whatever still waits, and the acting code only takes events from its front. In the same example the pass without a key finds `paused` set and no new event, so it returns 0 and leaves the two events where they are. The banner follows the hook, and `SysopResumeKeys` then echoes `h` and `i` after it.

Now take a read in chat of Escape, `c`, `x`, `y` with an `AfterChatHook`, and suppose `z` is typed while the hook services the kit. Today `z` reaches the door while `x` and `y` vanish. With the queue, the hook's pass returns `x`, `y`, `z` in that order. I let a new key release the waiting ones at once instead of holding everything until the hook returns, because a hook that waits for a key would otherwise never get it.

I considered keeping bytes instead of events, by appending the new read to `sysop.bytes`. That would lose the time at which each read came. If the first read ends in a lone Escape and a letter comes much later, a joined read would turn the two into an Alt key. Decoding each read when it arrives, with its own time from `KitClock.MonotonicMs()`, keeps the decoder's time-out right. It also makes the byte copy unnecessary, including the `memcpy` that copies `sysop.bytes` onto itself when a resumed read stops a second time.

A pass inside a hook can now return older keys together with new ones, so the caller's buffer may be too small even though `count + 1` covers the new read. At present `CallerKey` drops a key when `used` equals `size`. I make it return false in that case, and the event stays in the queue for the next call. For the same reason `SysopResumeKeys` no longer depends on `paused`: whatever waits is acted on, and an empty queue still gives 0. A null `keys` pointer or a keyboard switched off still discards the key, as before.

The `early` handling in `CallerKey` has to change as well. It moves an Escape from an earlier read to the very front of the output, which would be wrong once keys of a still older read stand there. The decoder keeps one open sequence, so such an Escape should be the first event of its read, and its place in the queue is then already correct. That property of `KeyDecoderNext` still has to be checked, but it follows from how its header describes the events.

When an exit has been requested or the line is dead, the present loop breaks and the next read overwrites what is left. A queue that persists would instead keep those events and might act on them later, during the exit. So I empty it explicitly at that point, which keeps the present outcome: a key typed after the hang-up key has no effect.

The banner needs a matching condition. `SysopHookDone` calls `ChatBanner` after every before-chat hook, although an Escape typed during the hook can have ended the chat by then. Since waiting events may now also end the chat inside the hook, this becomes easier to reach. Checking `sysop.chat` there prevents the caller from being told that a chat begins right after being told that it ended.

The queue has a fixed size, in keeping with the static state around it. It holds 2048 events, more than the 1024 bytes and one batch of 64 events that can be kept today. A read longer than that is still handled in turns as long as no hook stops it, so ordinary typing or pasting behaves as it does now. The turn loop must also check `paused`, because a hook can fall due on the last event of a full queue.

A test should run a before-chat hook that services the kit without a key and check that the rest of the read is echoed after the banner. A second one should type a key during an after-chat hook and expect the older keys first. Two more are worthwhile: an output buffer too small for the waiting keys, whose remainder must arrive with the next call, and a chat ended during the before-chat hook, after which no banner may appear.

@@ -31,8 +31,7 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
-constexpr int kEventBatch = 64;
-constexpr int kReadMax = 1024;  // bytes of one read kept while a chat hook runs
+constexpr int kEventMax = 2048;  // events kept while a chat hook runs
 constexpr int kHangUpLevel = 2;
 constexpr int kBackToBbsLevel = 5;
 constexpr char kChatBegins[] = "\r\nChat with the sysop.\r\n\r\n";
@@ -47,14 +46,11 @@
   int64_t minuteOffset;  // how far into its minute the caller's clock was when it stopped
   bool terminalReady;
   SysopHook hookDue;
-  // A read stopped where a chat hook is due: its events decoded but not yet acted on, and its
-  // bytes not yet decoded, in a copy of its own.
+  // The events not yet acted on, in order: they wait while a chat hook runs (paused), and a read
+  // that comes meanwhile, when the hook services the kit, goes behind them.
   bool paused;
-  KitKeyRead read;
-  KitKeyEvent events[kEventBatch];
+  KitKeyEvent events[kEventMax];
   int eventNext, eventCount;
-  bool decodedAll;
-  uint8_t bytes[kReadMax];
 };
 
 SysopState sysop;
@@ -125,26 +121,21 @@
   if (KitControl.AfterChatHook) sysop.hookDue = SysopHook::AfterChat;
 }
 
-// A caller's key; early when it belongs before everything of the current read. In chat an
-// Escape ends the chat.
-void CallerKey(uint8_t key, bool early, Sink* sink) {
+// A caller's key; false when the sink is full and the key has to wait. In chat an Escape ends
+// the chat.
+bool CallerKey(uint8_t key, Sink* sink) {
   if (sysop.chat) {
     if (key == kEsc) {
       ChatEnd();
     } else {
       ChatEcho(key, KitControl.ChatSysopColour);
     }
-    return;
-  }
-  if (sysop.keyboardOff || !sink->keys || sink->used == sink->size) return;
-  if (early) {
-    // Before every key of this read: it belongs to the one before.
-    memmove(sink->keys + 1, sink->keys, static_cast<size_t>(sink->used));
-    sink->keys[0] = key;
-  } else {
-    sink->keys[sink->used] = key;
-  }
-  ++sink->used;
+    return true;
+  }
+  if (sysop.keyboardOff || !sink->keys) return true;
+  if (sink->used == sink->size) return false;
+  sink->keys[sink->used++] = key;
+  return true;
 }
 
 // The sysop's terminal size, told to the console, and everything drawn anew.
@@ -238,56 +229,65 @@
   }
 }
 
-// Acts on the read's events, decoded a batch at a time (a read of any length fits), until the
-// read is done, the run is to end or a chat hook is due.
-void ActOnRead(Sink* sink) {
-  for (;;) {
-    if (sysop.eventNext == sysop.eventCount) {
-      if (sysop.decodedAll) break;
-      int n = 0;
-      while (n < kEventBatch && KeyDecoderNext(&sysop.decoder, &sysop.read, &sysop.events[n])) ++n;
-      sysop.eventNext = 0;
-      sysop.eventCount = n;
-      sysop.decodedAll = n < kEventBatch;
-      if (n == 0) break;
+// Decodes the read behind the events that wait; true when they fill up before its end.
+bool QueueRead(KitKeyRead* read) {
+  int waiting = sysop.eventCount - sysop.eventNext;
+  memmove(sysop.events, sysop.events + sysop.eventNext,
+          static_cast<size_t>(waiting) * sizeof(KitKeyEvent));
+  sysop.eventNext = 0;
+  sysop.eventCount = waiting;
+  while (sysop.eventCount < kEventMax) {
+    if (!KeyDecoderNext(&sysop.decoder, read, &sysop.events[sysop.eventCount])) return false;
+    ++sysop.eventCount;
+  }
+  return true;
+}
+
+// Acts on the events that wait until none is left, the run is to end, a chat hook is due or the
+// sink is full.
+void ActOnEvents(Sink* sink) {
+  sysop.paused = false;
+  while (sysop.eventNext < sysop.eventCount) {
+    // An exit asked for or a line that ended drops the rest: the kernel ends the run next.
+    if (KitExitRequested(nullptr) || KitLineIsDead()) {
+      sysop.eventNext = sysop.eventCount = 0;
+      return;
     }
-    // An exit asked for or a line that ended stops the read: the kernel ends the run next.
-    if (KitExitRequested(nullptr) || KitLineIsDead()) break;
-    const KitKeyEvent& event = sysop.events[sysop.eventNext++];
+    const KitKeyEvent& event = sysop.events[sysop.eventNext];
     if (event.sysop) {
       Act(event.action);
-    } else {
-      CallerKey(event.key, event.early, sink);
+    } else if (!CallerKey(event.key, sink)) {
+      return;
     }
+    ++sysop.eventNext;
     if (sysop.hookDue != SysopHook::None) {
-      // The rest of the read waits in a copy: the kernel's buffer is the next read's.
-      int left = sysop.read.count - sysop.read.used;
-      if (left > kReadMax) left = kReadMax;
-      memcpy(sysop.bytes, sysop.read.bytes + sysop.read.used, static_cast<size_t>(left));
-      sysop.read.bytes = sysop.bytes;
-      sysop.read.count = left;
-      sysop.read.used = 0;
       sysop.paused = true;
       return;
     }
   }
-  sysop.paused = false;
 }
 
 }  // namespace
 
 int SysopFilterKeys(const uint8_t* keys, int count, uint8_t* out, int size) {
   Sink sink = {out, 0, size};
-  sysop.read = KeyDecoderRead(keys, count, KitClock.MonotonicMs());
-  sysop.eventNext = sysop.eventCount = 0;
-  sysop.decodedAll = false;
-  ActOnRead(&sink);
+  KitKeyRead read = KeyDecoderRead(keys, count, KitClock.MonotonicMs());
+  int waiting = sysop.eventCount - sysop.eventNext;
+  bool more = QueueRead(&read);
+  // A hook's pass without a key leaves the rest to SysopResumeKeys, after the chat's banner.
+  if (sysop.paused && !more && sysop.eventCount == waiting) return 0;
+  ActOnEvents(&sink);
+  while (more && !sysop.paused && sysop.eventNext == sysop.eventCount) {
+    more = QueueRead(&read);
+    ActOnEvents(&sink);
+  }
+  if (more) QueueRead(&read);  // stopped in a very long read: as much of it as fits
   return sink.used;
 }
 
 int SysopResumeKeys(uint8_t* out, int size) {
   Sink sink = {out, 0, size};
-  if (sysop.paused) ActOnRead(&sink);
+  ActOnEvents(&sink);
   return sink.used;
 }
 
@@ -298,7 +298,8 @@
 }
 
 void SysopHookDone(SysopHook hook) {
-  if (hook == SysopHook::BeforeChat) ChatBanner();
+  // A key typed while the hook ran may have ended the chat already.
+  if (hook == SysopHook::BeforeChat && sysop.chat) ChatBanner();
 }
 
 void SysopService() {
